LabelledGraphCount ends in std::length_error for a graph that needs more than 32 coloured vertices in nauty (its components, plus one per pair joined by two or more edges) when colour refinement alone cannot show that its marked points stay put. A Graph record holds up to 41 components, so such a graph is a valid argument, and its count is well defined. LabelledGraphCount, and a LabelledTally that adds such a graph, should give the exact count instead. Graphs that fit nauty must keep the counts they get today.

The number of labelled graphs is the multinomial divided by |A| / |A_fix|, and point_orbit supplies that quotient. When it has a canonical form with group_exponent 0, it reads |A| from group_size. Otherwise it takes the else branch and builds a VertexSymmetry. The VertexSymmetry constructor throws std::length_error when nauty's coloured graph would need more than 32 vertices, and point_orbit passes that exception on to its caller.

The limit counts more than components, because nauty's graph has one vertex per component plus one for each pair joined by two or more edges. A Graph record can hold 41 components, which is kMaxComponents. Graphs met during a search are meant to fit nauty, but LabelledGraphCount takes any Graph, and several callers pass one without a canonical form. Its header promises a number and mentions no exception.

A concrete case is a path of 33 vertices, each of genus 1, with one marked point on each end vertex. The multinomial is 2! / (1! * 1!) = 2. Reversing the path swaps the two ends, so refinement leaves them with the same colour and cannot prove them fixed. Today the count then reaches the VertexSymmetry constructor with 33 coloured vertices and throws. The right answer is 1, since the two ways to place labels 1 and 2 are the same graph read from opposite ends.

The quotient does not actually need both group orders. |A| / |A_fix| is the number of images that the list of point-carrying vertices has under A. That number is a product of orbit sizes: the orbit of the first such vertex under A, then the orbit of the second under the automorphisms fixing the first, and so on. searched_point_orbit computes this product, and each factor only requires deciding whether one vertex can be mapped to another.

OrbitSearch makes that decision inside the multigraph itself, so double edges cost no extra vertices. It colours the vertices by decoration, gives each already fixed vertex a colour of its own, and refines. A candidate image must share its vertex's refined colour, must be unused, and must have the same edge multiplicities to all the images chosen so far. If a candidate leads nowhere, the search backtracks. A complete assignment is an automorphism, so a candidate counts exactly when one exists.

The comparison with adjacency alone would not protect genus and marked points, and refined colours are hashes. For the existing use of refinement a collision is harmless, because merged colours only make it less able to prove something. Here a merged colour could admit a false image, so extends compares DecorationColour as well. The refined colour then serves purely to prune the search, and the result does not depend on hashes being distinct. The fixed vertices are also placed first with themselves as images, so the chosen starting colours cannot weaken that condition either.

I considered catching std::length_error and falling back to the multinomial, but that would give 2 for the path, which is simply wrong. Proving more cases by refinement alone does not help either, because refinement shows that vertices are fixed and never that two of them can be exchanged. I also do not want to replace nauty everywhere, since it is the better tool for graphs that fit. fits_nauty therefore applies the documented size rule, and only graphs above it go to the new search.

The check belongs at the top of the else branch. The branch before it needs no nauty call for |A|, and a canonical form can only exist for a graph that nauty accepted, because ComputeCanonicalForm has the same limit. For a graph that fits, the else branch builds VertexSymmetry and calls Order(0) as it does now. For one that does not fit, the function returns before VertexSymmetry is constructed.

With the new code the path gives the following. With nothing fixed, end vertex 0 counts itself, and the search finds the reversal that sends it to vertex 32, so its orbit size is 2. With vertex 0 fixed, vertex 32 can only stay where it is, so its orbit size is 1. The product is 2, and 2 / 2 gives 1. For a star with 40 genus-1 leaves carrying one point each, K is 41 and the multinomial is 40!. The factors are 40, 39, down to 1, so the count is again 1. That product exceeds 64 bits, which is why it is accumulated in an mpz_class.

Backtracking is exponential in the worst case, so the order of assignment matters. arrange prefers vertices with the most neighbours already placed, and among equals those with more neighbours still to come. Plain leaves therefore come late, after the parts of the graph that can actually contradict a choice. A highly regular graph could still take long, but with at most 41 vertices and refined colours I expect this to be rare, and such a graph gets no answer at all today.

A few boundaries need care. A graph needing exactly 32 coloured vertices must still go to nauty, so the test in fits_nauty is less than or equal to kMaxColoredVertices. A graph with fewer than 33 components can still be too large because of its double edges: 30 components with 4 doubled pairs need 34 vertices. Refinement can also fail to prove that points are fixed when they are; every factor is then 1, and the multinomial is divided by 1.

Tests should pin the 33-vertex path and the 41-vertex star at 1, both through LabelledGraphCount and through a LabelledTally. A path with few enough components but enough doubled edges to pass 32 would cover the other way of being too large. A long path whose middle vertex also carries points would check that a fixed point vertex contributes a factor of 1. Since the search is internal to this file and smaller graphs still use nauty, these expected values have to come from reasoning by hand rather than from comparing the two methods.

@@ -27,6 +27,16 @@
 }
 
 uint64_t vertex_bit(int v) { return uint64_t{1} << v; }
+
+/// True when nauty can take the graph: its vertices, and one more for each
+/// pair joined by two or more edges, are at most kMaxColoredVertices.
+bool fits_nauty(const Graph& graph) {
+  int vertices = graph.K;
+  for (int v = 0; v < graph.K; ++v)
+    for (int u = 0; u < v; ++u)
+      if (graph.adjacency[u][v] > 1) ++vertices;
+  return vertices <= kMaxColoredVertices;
+}
 
 uint64_t point_vertices(const Graph& graph) {
   uint64_t mask = 0;
@@ -48,6 +58,75 @@
   return true;
 }
 
+/// Orbits found by backtracking in the multigraph itself, for graphs that
+/// do not fit nauty.
+class OrbitSearch {
+ public:
+  explicit OrbitSearch(const Graph& graph) : graph_(graph) {}
+
+  /// The size of v's orbit under the automorphisms that fix every vertex
+  /// whose bit is set in `fixed`; v's own bit is not set.
+  int OrbitSize(uint64_t fixed, int v) {
+    for (int u = 0; u < graph_.K; ++u)
+      colour_[u] = (fixed & vertex_bit(u)) ? ~static_cast<uint64_t>(u) : DecorationColour(graph_, u);
+    RefineColours(graph_, colour_);
+    int place = arrange(fixed, v);
+    int size = 0;
+    for (int u = 0; u < graph_.K; ++u)
+      if (u == v || extends(place, u, fixed)) ++size;
+    return size;
+  }
+
+ private:
+  /// Orders the vertices: those in `fixed`, each its own image, then v, then
+  /// the others, the best joined to those before first.  Returns v's place.
+  int arrange(uint64_t fixed, int v) {
+    int place = 0;
+    for (int u = 0; u < graph_.K; ++u)
+      if (fixed & vertex_bit(u)) order_[place++] = u;
+    for (int i = 0; i < place; ++i) image_[i] = order_[i];
+    order_[place] = v;
+    uint64_t placed = fixed | vertex_bit(v);
+    for (int i = place + 1; i < graph_.K; ++i) {
+      int best = -1, best_score = -1;
+      for (int u = 0; u < graph_.K; ++u) {
+        if (placed & vertex_bit(u)) continue;
+        int score = 0;
+        for (int w = 0; w < graph_.K; ++w)
+          if (w != u && graph_.adjacency[u][w] > 0) score += (placed & vertex_bit(w)) ? graph_.K : 1;
+        if (score > best_score) {
+          best = u;
+          best_score = score;
+        }
+      }
+      order_[i] = best;
+      placed |= vertex_bit(best);
+    }
+    return place;
+  }
+
+  /// True when the images of the first i vertices (the bits of `used`),
+  /// with u as the image of the next, extend to an automorphism.
+  bool extends(int i, int u, uint64_t used) {
+    int v = order_[i];
+    if ((used & vertex_bit(u)) || colour_[u] != colour_[v]) return false;
+    // A hash collision may have merged the colours of unlike vertices.
+    if (DecorationColour(graph_, u) != DecorationColour(graph_, v)) return false;
+    for (int j = 0; j < i; ++j)
+      if (graph_.adjacency[u][image_[j]] != graph_.adjacency[v][order_[j]]) return false;
+    image_[i] = u;
+    if (i + 1 == graph_.K) return true;
+    for (int w = 0; w < graph_.K; ++w)
+      if (extends(i + 1, w, used | vertex_bit(u))) return true;
+    return false;
+  }
+
+  const Graph& graph_;
+  uint64_t colour_[kMaxComponents];
+  int order_[kMaxComponents];
+  int image_[kMaxComponents];  // image_[i] is the image of order_[i]
+};
+
 /// The form when the search's call of nauty already told A's orbits, else
 /// nullptr.
 const CanonicalForm* usable(const Graph& graph, const CanonicalForm* form) {
@@ -69,7 +148,21 @@
   return true;
 }
 
-/// |A| / |A_fix| for a graph whose points do not stay put under A.
+/// |A| / |A_fix| without nauty: the product of the orbit sizes of the
+/// vertices with points, each under the automorphisms fixing those before.
+mpz_class searched_point_orbit(const Graph& graph) {
+  OrbitSearch search(graph);
+  mpz_class orbit = 1;
+  uint64_t fixed = 0;
+  for (int v = 0; v < graph.K; ++v) {
+    if (graph.marked_points[v] == 0) continue;
+    orbit *= search.OrbitSize(fixed, v);
+    fixed |= vertex_bit(v);
+  }
+  return orbit;
+}
+
+/// |A| / |A_fix| for a graph whose points are not known to stay put under A.
 mpz_class point_orbit(const Graph& graph, const CanonicalForm* form) {
   mpz_class order_a, order_fixed = 1;
   uint64_t points = point_vertices(graph);
@@ -77,6 +170,7 @@
   if (form != nullptr && form->group_exponent == 0) {
     order_a = static_cast<unsigned long>(llround(form->group_size));
   } else {
+    if (!fits_nauty(graph)) return searched_point_orbit(graph);
     symmetry = std::make_unique<VertexSymmetry>(graph);
     order_a = symmetry->Order(0);
   }
@@ -102,6 +196,8 @@
   return RefinementSeparates(graph, 0, point_vertices(graph));
 }
 
+// Every graph a record holds has its count, those too large for nauty
+// included: point_orbit searches them itself.
 mpz_class LabelledGraphCount(const Graph& graph, const CanonicalForm* form) {
   form = usable(graph, form);
   if (points_fixed(graph, form)) return multinomial(graph);
